The fuzz target for the model reader is meant to check that a loaded model's groups cover its triangles, but it only compares the sum of the groups' triangle counts with the model's total. Groups that overlap and leave other triangles out still pass, as does a negative count that another group makes up for. A loaded model should pass only if every triangle belongs to exactly one group, so that wrong grouping stops the fuzzer.

The present loop tests each `ModelGroup` on its own: `firstIndex` must be non-negative and a multiple of 3, and `firstIndex / 3 + triangleCount` must not exceed the model's `triangleCount`. It then adds the group's count to `covered`, and the final test compares that sum with the model's total. A sum says how many triangles the groups claim, not which ones, so equal totals do not prove coverage.

Take a model with 4 triangles and two groups, both with `firstIndex` 0 and `triangleCount` 2. Each group is within range and `covered` ends at 4, so the target accepts the model, although triangles 2 and 3 are in no group. This matters because the model is drawn group by group: those two triangles would never appear, and the first two would be drawn twice. Marking triangles individually makes the second group fail at triangle 0 with "a triangle in two groups".

The range test also lets a negative count through. With the same 4 triangles, groups of (0, 4), (6, -1) and (9, 1), given as first index and count, all satisfy it, and the counts add up to 4. In addition, the expression `g.firstIndex / 3 + g.triangleCount` can overflow `int32_t` when a damaged group holds very large values, and that is undefined behaviour in the very check meant to catch such a group. I will reject negative counts and compare `g.triangleCount` with `model.triangleCount - first`. Since `first` is already known to be non-negative there, the subtraction is safe, and a group starting past the end gives a negative remainder that any accepted count exceeds.

I considered sorting the groups by `firstIndex` and requiring each to begin where the previous one ends. That needs a copy, because the groups are kept in drawing order with opaque ones first, and I do not want the check to depend on that order. A `std::vector<bool>` with one entry per triangle is simpler and reports overlap and omission separately. It stays small, since a model may hold at most `1 << 20` triangles. The logic goes into its own function, `CheckGroups`, to keep the target's body readable.

An empty model with no groups still passes, because there is nothing to mark. A group with zero triangles inside the range is also still accepted: it holds nothing, and I have no ground for declaring it an error. The two existing failure messages keep their wording, and only the overlap case needs a new one. The comment at the top should say that each triangle is held exactly once, since that is now what is verified.

The stricter rule should hold for the reader as it stands, because it promises one group per run of triangles with the same material, and runs do not overlap. The cases worth pinning down are the two group lists above, which must fail, and adjacent groups listed out of index order, such as (6, 2) before (0, 2), which must pass.

@@ -1,11 +1,32 @@
 // libFuzzer target over the 3-D model reader: the input is an OBJ file, then (after a line
 // "#MTL") the material library "m.mtl" and (after "#META") the model's ".meta" file. A model that
 // loads must hold only finite positions and normals, indices of its own vertices, and groups
-// that cover its triangles; its counts stay within the renderer's bounds.
+// that hold each of its triangles exactly once; its counts stay within the renderer's bounds.
 #include "CObjModel.h"
 #include "FuzzFiles.h"
 
 #include <cmath>
+#include <vector>
+
+// The model is drawn group by group: a triangle in no group is never shown, one in two groups is
+// drawn twice. The groups may come in any order.
+static void CheckGroups(const CObjModel& model)
+{
+    std::vector<bool> held(size_t(model.triangleCount), false);
+    for (const ModelGroup& g : model.groups) {
+        const int32_t first = g.firstIndex / 3;
+        // The count is compared with what is left after first: their sum could overflow.
+        if (g.firstIndex < 0 || g.firstIndex % 3 != 0 || g.triangleCount < 0 ||
+            g.triangleCount > model.triangleCount - first)
+            fuzzfiles::Fail("a group outside the triangles");
+        for (int32_t t = first; t < first + g.triangleCount; t++) {
+            if (held[size_t(t)]) fuzzfiles::Fail("a triangle in two groups");
+            held[size_t(t)] = true;
+        }
+    }
+    for (bool isHeld : held)
+        if (!isHeld) fuzzfiles::Fail("groups do not cover the triangles");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,12 +57,6 @@
             if (!std::isfinite(v.position[i]) || !std::isfinite(v.normal[i]) || !std::isfinite(v.tangent[i]))
                 fuzzfiles::Fail("geometry that is no number");
     if (!std::isfinite(model.size)) fuzzfiles::Fail("size");
-    int32_t covered = 0;
-    for (const ModelGroup& g : model.groups) {
-        if (g.firstIndex < 0 || g.firstIndex % 3 != 0 || g.firstIndex / 3 + g.triangleCount > model.triangleCount)
-            fuzzfiles::Fail("a group outside the triangles");
-        covered += g.triangleCount;
-    }
-    if (covered != model.triangleCount) fuzzfiles::Fail("groups do not cover the triangles");
+    CheckGroups(model);
     return 0;
 }
